The rock islands of stage 5's pair 3 look unfinished. Each is a bare polygon with one smooth gradient and a thin outline. At a radius of 40 to 62 pixels that reads as an enlarged pebble, not a large body, and nothing drifts near it. The glowing fissure can also run past the edge of the rock and hang in the gas.

Give the islands visible surface relief, lit from the upper left, and some loose rock floating round them. Keep the fissure on the stone. Small rocks drawn without relief should look exactly as they do now.

The islands come out of `DrawRock`, which builds a polygon of 9 to 12 points, lays a shadow under it, fills it with one linear gradient from lit to dark, and strokes a one-pixel outline. That is enough for something a few pixels across. The three islands have radii of 54, 62 and 40, and at that size the gradient is a large, empty area with no sign of a surface.

The second problem is the fissure. It starts 0.6 of the radius left of the centre and moves right by 0.2 of the radius per point, while `y` takes a random step of up to 6 pixels each time. Nothing compares these points with the rock's outline. The steps have a fixed size in pixels, so the smallest island is the most exposed to them.

Take the island at (120, 780) with radius 40. The crack can start 12 pixels below the centre, and its seventh point has taken six steps, so in the extreme it sits almost 48 pixels below the centre and 24 to the right. That is nearly 54 pixels out, while no vertex lies further than 1.1 times the radius, which is 44. Whether the present seeds ever get that far I have not worked out, but the code allows it, and a new seed or radius could bring it about.

For the relief I want the sides to slope down from a plateau. `CarveRock` pulls each outline point in to 0.62 of its distance from the centre and fills the quad between each outer side and its inner copy. The shade depends on how far the side faces the upper left: the factor is 1.4 for a side facing the light squarely, 0.9 for one side-on to it and 0.4 for one facing away. At an alpha of 0.55 the gradient still shows through, so the rock keeps its overall light and gains facets.

A few pits go on top: a dark disc with a light arc along its lower-right wall, which is the wall that light from the upper left reaches. `DrawCrater` in the props header was the obvious candidate, but it is described as a bomb crater with thrown-out earth, which is wrong for a worn rock in space. Two small fills and strokes of my own cost little and let me control the extent.

That extent matters, because I would rather not clip inside `CarveRock`. With at least 9 points at 0.7 of the radius or more, the nearest a side can come to the centre is about 0.658 of the radius. A pit's centre lies at most 0.45 out and its own radius is at most 0.14, so it ends by 0.59. On the radius 40 island that is 23.6 pixels, plus 0.6 for half the arc's line width, against about 26.3 for the nearest possible side. The slopes share their outer edges with the outline, so they stay inside by construction.

The relief has to go between the gradient fill and the outline stroke, otherwise it would cover the inner half of the rim. The present code uses `cairo_fill_preserve` and strokes the same path. `CarveRock` uses up the current path, so I fill normally, carve if asked, and then trace the outline again before the stroke. With no carving, that is the same path filled and stroked in the same order.

I make relief an argument of `DrawRock`, `pits`, defaulting to 0, instead of switching it on above some radius. Any call with the present six arguments therefore gets the same rock. The point generation moves to `RockOutline` with its random draws in the same order, so a given seed still gives the same shape. The pits draw from a separate generator seeded at `seed + 100`, so they cannot disturb the outline.

Having `RockOutline` separate also solves the fissure. The island loop can ask for the same outline again from the same seed, trace it with `TracePath`, and clip to it before stroking the crack. The existing `cairo_save` and `cairo_restore` already surround those strokes, so the clip ends with them. Limiting the random steps instead would flatten the crack and would still need a bound that depends on the polygon. Clipping is exact for both strokes, including the 5-pixel glow and its round caps.

The loose rock comes from `DrawFragments`, which tries nine small rocks per island, 2 to 6 pixels in radius, at 1.3 to 1.8 times the island's radius. They are drawn before the island, so its shadow falls over any fragment beneath it. At the smallest island the inner distance is 52 pixels and the outline reaches at most 44, which leaves room for a fragment's 6.6. On the island at x 280 with radius 62, a fragment straight to the right at 1.8 would land at 391.6, beyond the 384-pixel tile, so it is skipped. At 1.3 it lands at 360.6 and is kept. The side check leaves 4 pixels beyond the fragment's nominal radius, which covers its irregular shape and shadow.

The pair's top and bottom must stay free of anything of its own, since every pair meets the next in dense gas there. The highest fragment centre is about 203 and the lowest about 852 on a canvas 1024 high, both well away from the edges. The stage stays eight tiles in a 4 x 2 layout, because only what is painted inside this pair differs. The opening comment describes pair 3, so its line should mention the pits and fragments.

A test should pin down that the tiles of the other pairs are identical before and after, that two runs give the same picture, and that the rows near this pair's top and bottom edges do not change. If a stored image of this stage exists somewhere, it would need regenerating for pair 3, which still has to be checked. The balance of the relief is a matter for the eye, so I would look at the result beside the present one before settling the pit counts of 5, 6 and 3.

@@ -8,7 +8,8 @@
 //   pair 1 (bands 8-9): violet crystal shards growing out of the gas;
 //   pair 2 (bands 10-13): the bones of something vast: a ribbed spine and
 //          its plates, pale under the red light;
-//   pair 3 (bands 14-15): drifting rock islands split by glowing fissures.
+//   pair 3 (bands 14-15): drifting rock islands, sloped and pitted, split by
+//          glowing fissures, with loose fragments round them.
 //
 // Every pair meets the next in dense gas, the stage's seam zone.
 #include <algorithm>
@@ -77,15 +78,64 @@
   }
 }
 
-void DrawRock(cairo_t* cr, double cx, double cy, double r, uint32_t seed, Light rock) {
+using Outline = std::vector<std::pair<double, double>>;
+
+// The corners of a rock: the same seed always gives the same shape.
+Outline RockOutline(double cx, double cy, double r, uint32_t seed) {
   Rng rng(seed);
-  std::vector<std::pair<double, double>> pts;
+  Outline pts;
   const int n = 9 + rng.Below(4);
   for (int i = 0; i < n; ++i) {
     const double a = i * 2 * M_PI / n;
     const double k = rng.Uniform(0.7, 1.1);
     pts.push_back({cx + std::cos(a) * r * k, cy + std::sin(a) * r * k});
   }
+  return pts;
+}
+
+// The surface of a rock big enough to show one: sides sloping down from a
+// plateau, each lit by how far it faces the upper left, and `pits` dents.
+// All of it stays inside the outline.
+void CarveRock(cairo_t* cr, double cx, double cy, double r, const Outline& pts, uint32_t seed,
+               Light rock, int pits) {
+  constexpr double kPlateau = 0.62;  // its size against the outline
+  auto inward = [&](const std::pair<double, double>& p) {
+    return std::pair<double, double>(cx + (p.first - cx) * kPlateau, cy + (p.second - cy) * kPlateau);
+  };
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& a = pts[i];
+    const auto& b = pts[(i + 1) % pts.size()];
+    const auto ia = inward(a), ib = inward(b);
+    const double side = std::atan2((a.second + b.second) / 2 - cy, (a.first + b.first) / 2 - cx);
+    const double facing = -std::cos(side - M_PI / 4);  // 1 towards the light, -1 away
+    SetLight(cr, Shade(rock, 0.9 + 0.5 * facing), 0.55);
+    cairo_move_to(cr, a.first, a.second);
+    cairo_line_to(cr, b.first, b.second);
+    cairo_line_to(cr, ib.first, ib.second);
+    cairo_line_to(cr, ia.first, ia.second);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  Rng rng(seed);
+  for (int i = 0; i < pits; ++i) {
+    const double a = rng.Uniform(0, 2 * M_PI);
+    const double d = r * rng.Uniform(0.1, 0.45);
+    const double pit = r * rng.Uniform(0.07, 0.14);
+    const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+    SetLight(cr, Shade(rock, 0.4), 0.7);
+    cairo_arc(cr, x, y, pit, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The light reaches the wall on the lower right.
+    SetLight(cr, Shade(rock, 1.35), 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_arc(cr, x, y, pit, -M_PI / 8, M_PI * 5 / 8);
+    cairo_stroke(cr);
+  }
+}
+
+// `pits` > 0 carves the surface as well; small debris goes without.
+void DrawRock(cairo_t* cr, double cx, double cy, double r, uint32_t seed, Light rock, int pits = 0) {
+  const Outline pts = RockOutline(cx, cy, r, seed);
   auto outline = [&](double dx, double dy) {
     cairo_move_to(cr, pts[0].first + dx, pts[0].second + dy);
     for (const auto& p : pts) cairo_line_to(cr, p.first + dx, p.second + dy);
@@ -101,12 +151,27 @@
   cairo_pattern_add_color_stop_rgb(p, 0.5, rock.r / 255, rock.g / 255, rock.b / 255);
   cairo_pattern_add_color_stop_rgb(p, 1, rock.r * 0.45 / 255, rock.g * 0.45 / 255, rock.b * 0.5 / 255);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
+  if (pits > 0) CarveRock(cr, cx, cy, r, pts, seed + 100, rock, pits);
+  outline(0, 0);
   cairo_set_line_width(cr, 1);
   SetLight(cr, Light{14, 10, 18}, 0.8);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Loose fragments round an island, close to it but clear of its outline.
+void DrawFragments(cairo_t* cr, double cx, double cy, double r, uint32_t seed, Light rock) {
+  Rng rng(seed);
+  for (uint32_t i = 0; i < 9; ++i) {
+    const double a = rng.Uniform(0, 2 * M_PI);
+    const double d = r * rng.Uniform(1.3, 1.8);
+    const double size = rng.Uniform(2, 6);
+    const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+    if (x < size + 4 || x > kTileWidth - size - 4) continue;  // the tile's side would cut it
+    DrawRock(cr, x, y, size, seed + 1 + i, rock);
+  }
 }
 
 // ---- the pairs -------------------------------------------------------------
@@ -236,10 +301,14 @@
   film.Paint(cr);
   const struct {
     double x, y, r;
-  } islands[] = {{110, 300, 54}, {280, 560, 62}, {120, 780, 40}};
+    int pits;
+  } islands[] = {{110, 300, 54, 5}, {280, 560, 62, 6}, {120, 780, 40, 3}};
+  const Light stone{92, 66, 72};
   int index = 0;
   for (const auto& is : islands) {
-    DrawRock(cr, is.x, is.y, is.r, kSeed + 40 + uint32_t(index), Light{92, 66, 72});
+    const uint32_t shape = kSeed + 40 + uint32_t(index);
+    DrawFragments(cr, is.x, is.y, is.r, kSeed + 60 + 20 * uint32_t(index), stone);
+    DrawRock(cr, is.x, is.y, is.r, shape, stone, is.pits);
     // A glowing fissure across the rock.
     Rng rng(kSeed + 50 + uint32_t(index++));
     std::vector<std::pair<double, double>> crack;
@@ -251,6 +320,9 @@
     }
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Its wander may take it over the edge: only the rock shows it.
+    TracePath(cr, RockOutline(is.x, is.y, is.r, shape), false);
+    cairo_clip(cr);
     TracePath(cr, crack, false);
     cairo_set_line_width(cr, 5);
     SetLight(cr, Light{150, 60, 50}, 0.35);
